The empty PKCS#11 test module provides no function for any call that takes a slot ID. A host that asks about a slot it remembers from earlier therefore has nothing safe to call, and a test cannot exercise that path against a module without slots.

C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_OpenSession and C_CloseAllSessions should be callable on each instance. An initialised instance should answer CKR_SLOT_ID_INVALID for any slot ID, or CKR_ARGUMENTS_BAD when a required pointer is null. An uninitialised instance should answer CKR_CRYPTOKI_NOT_INITIALIZED. No session is ever opened.

The module stands for a provider without slots: GetSlotList sets *count to 0 and returns CKR_OK. The function list it builds assigns C_Initialize, C_Finalize, C_GetInfo and C_GetSlotList, and then returns made. No call that takes a slot ID gets an implementation. Those members keep whatever value made starts with, which is probably null, because nothing assigns them before the return.

That is enough for a host that lists slots, finds none and stops. It is not enough for a host that already holds a slot ID, for example from a configuration or from a module that was loaded before. Such a host may go straight to C_GetSlotInfo or C_OpenSession. The behaviour worth testing there is how it handles a slot that does not exist, but today the call goes through an unset function pointer, so the test process most likely crashes before the host sees any return code.

PKCS#11 already has the right answer, CKR_SLOT_ID_INVALID. Since the module has no slots, every slot ID is invalid, and I do not need to look at the value at all. The functions can therefore leave the CK_SLOT_ID parameter unnamed, just as Initialize leaves its void* unnamed. I cover the seven functions that take a slot ID as input: C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_OpenSession and C_CloseAllSessions. I leave C_WaitForSlotEvent out, because it reports a slot instead of taking one, and its blocking mode raises questions that have nothing to do with an invalid ID.

All seven functions make the same decision, so I put it in one static helper, RefuseSlot, inside Instance. It has to be a member because the answer depends on live, which belongs to the single instance. A namespace-level function would need that flag passed in, and a check against the overall count of initialised instances would be wrong: one instance could be initialised while the host calls another that is not. A variadic template could replace the seven small functions, but then the required pointer of each call could not be checked by name. Explicit signatures also read like the functions around them.

The order of the checks matters. An uninitialised instance has to answer CKR_CRYPTOKI_NOT_INITIALIZED first, whatever the arguments are, because otherwise a host that forgot C_Initialize would be told that its slot is wrong and the real mistake would stay hidden. Next comes CKR_ARGUMENTS_BAD for a missing pointer, and last CKR_SLOT_ID_INVALID. RefuseSlot receives the result of the pointer check as a bool and applies this order for all seven.

Which pointers are required differs per call. The three info functions need their info pointer, C_GetMechanismList needs count, and C_OpenSession needs session. The mechanism array of C_GetMechanismList may be null, since that is how a caller asks for the size alone. For C_InitToken I require label but not the PIN, because PKCS#11 allows a null PIN when the token has its own way of authenticating. C_CloseAllSessions has no pointer, so it passes true. None of the functions writes to an output, so a session handle or count that the caller passes in keeps its value.

Take C_GetSlotInfo with slot ID 0 and a valid info pointer on an initialised instance. At present there is no implementation behind that member, and the call is probably a jump through null. With the new functions it returns CKR_SLOT_ID_INVALID, and slot ID 7 gives the same result. C_OpenSession with a null session pointer returns CKR_ARGUMENTS_BAD on an initialised instance. The same call before C_Initialize returns CKR_CRYPTOKI_NOT_INITIALIZED.

The four existing assignments keep their targets, and GetSlotList still reports a count of 0, so a host that only lists slots should notice no difference. A host that tests these members for null before calling them would now make the call and get an error code. I consider that the intended result, but it is worth checking whether any test depends on the members being unset. The comment at the top of the file describes what the module answers, so it has to mention the slot calls, and it should also say that the functions it does not describe have null entries.

A test should call all seven functions on an initialised instance and expect CKR_SLOT_ID_INVALID, using more than one slot ID. It should repeat them on an instance that was never initialised, and again after C_Finalize, and expect CKR_CRYPTOKI_NOT_INITIALIZED both times. One case per required pointer should pin CKR_ARGUMENTS_BAD, and a C_GetMechanismList call with a null array but a valid count should still give CKR_SLOT_ID_INVALID. Finally, a refused C_OpenSession should leave the caller's session handle as it was.

@@ -1,6 +1,8 @@
 // A PKCS#11 module that lists no slot at all and, as p11-kit's proxy does, hands out a new
 // instance on every C_GetFunctionList (a few of them; then none). Each instance must be
 // initialised before use and answers CKR_CRYPTOKI_NOT_INITIALIZED otherwise.
+// As there is no slot, an initialised instance answers CKR_SLOT_ID_INVALID to each call that
+// takes a slot ID, whatever the ID. Functions not described here have null entries in the list.
 // StandinInitialisedInstances tells the tests how many instances are initialised now.
 #include <atomic>
 #include <cstring>
@@ -18,6 +20,13 @@
 struct Instance
 {
     static inline std::atomic<bool> live{false};
+
+    // The answer to every call that takes a slot ID: no ID is valid here.
+    static CK_RV RefuseSlot(bool argumentsGood)
+    {
+        if (!live) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        return argumentsGood ? CKR_SLOT_ID_INVALID : CKR_ARGUMENTS_BAD;
+    }
 
     static CK_RV Initialize(void*)
     {
@@ -48,6 +57,36 @@
         *count = 0;
         return CKR_OK;
     }
+    static CK_RV GetSlotInfo(CK_SLOT_ID, CK_SLOT_INFO* info)
+    {
+        return RefuseSlot(info != nullptr);
+    }
+    static CK_RV GetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO* info)
+    {
+        return RefuseSlot(info != nullptr);
+    }
+    // A null mechanism array is fine: it asks for the count alone.
+    static CK_RV GetMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE*, CK_ULONG* count)
+    {
+        return RefuseSlot(count != nullptr);
+    }
+    static CK_RV GetMechanismInfo(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO* info)
+    {
+        return RefuseSlot(info != nullptr);
+    }
+    // A null PIN is fine: the token may have its own way of authenticating.
+    static CK_RV InitToken(CK_SLOT_ID, unsigned char*, CK_ULONG, unsigned char* label)
+    {
+        return RefuseSlot(label != nullptr);
+    }
+    static CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session)
+    {
+        return RefuseSlot(session != nullptr);
+    }
+    static CK_RV CloseAllSessions(CK_SLOT_ID)
+    {
+        return RefuseSlot(true);
+    }
     static CK_FUNCTION_LIST* List()
     {
         static CK_FUNCTION_LIST list = [] {
@@ -57,6 +96,13 @@
             made.C_Finalize = &Finalize;
             made.C_GetInfo = &GetInfo;
             made.C_GetSlotList = &GetSlotList;
+            made.C_GetSlotInfo = &GetSlotInfo;
+            made.C_GetTokenInfo = &GetTokenInfo;
+            made.C_GetMechanismList = &GetMechanismList;
+            made.C_GetMechanismInfo = &GetMechanismInfo;
+            made.C_InitToken = &InitToken;
+            made.C_OpenSession = &OpenSession;
+            made.C_CloseAllSessions = &CloseAllSessions;
             return made;
         }();
         return &list;
